The trend lookup recognises a genre in just one spelling, apart from letter case. Someone who writes "Hip-Hop", "R&B" or "Boom Bap" means a genre that we have trend data for, yet gets a signal with zero deltas and no preferred modes, which still counts as applied. The bias then has no effect, and nothing says so. The usual written forms of hip hop, R&B and boom bap should give the same deltas, minor preference and modes as the spellings that work today. The signal should keep reporting the genre as the caller wrote it. Texts such as "trap, dark" should stay unmatched.

`biasesFor` lower-cases the genre and compares the result with the key of each row in `kTrendRows`. Lower-casing is the only tolerance it has, so "Trap" finds its row, while any difference in spacing or punctuation is a miss. The keys are compact forms such as `boombap`, which is rarely how people write the name. "Boom Bap" and "hip-hop" are the ordinary forms, and neither survives an exact comparison.

The miss is easy to overlook because it looks like a normal answer. The comment above the lookup says that an unmatched genre still yields an applied signal, with zero deltas, `prefersMinor` true and no modes. That is reasonable for a genre we have no data on, but misleading for one that has a row under another spelling. The strategy builder passes `profile.genre` to `buildTrendBias`, and if that text comes from a user or a saved style, it probably arrives in several spellings. I still have to check whether anything upstream already unifies it.

I want a small table of aliases beside `kTrendRows`, in the same `constexpr std::array` form, where each entry pairs a lower-case spelling with the row key it stands for. A helper, `trendKeyFor`, lower-cases the genre, returns the key of a matching alias, and otherwise returns the lower-cased text. The loop then compares that key with the rows as it does now. The numbers stay in one row per genre, so a later change to the boom bap deltas reaches each of its spellings.

Two other ways suggest themselves. Duplicating rows under new names would need no helper, but it would copy the deltas and let the copies drift apart. Stripping spaces and punctuation before the comparison would be shorter, but it would also accept text that nobody listed: "trap," would turn into "trap" and start to match. It would not solve "R&B" either, since dropping the ampersand leaves "rb" and not "rnb". An explicit list keeps the lookup exact and shows which forms are accepted.

Take "Boom Bap" as an example. Today `g` becomes "boom bap", which differs from `boombap`, so `energyDelta` keeps its default of 0. With the alias, the key is "boombap" and `energyDelta` becomes -0.05. The two darkness values in that row are both 0.03, so `darknessDelta` goes from 0 to 0.03 whether the mood is dark or not. The mode text of the row is empty, so the list of preferred modes stays empty for this genre even after the match.

Spellings that work today must not shift. None of the alias spellings is itself a compact key, because each contains a space, a hyphen, an ampersand or an apostrophe. "boombap" therefore passes through the helper unchanged, as does "trap" after lower-casing. "trap, dark" equals no alias, so it remains unmatched, and an unknown genre still gets the neutral signal. The aliases are whole strings too, which means that "boom bap, dark" does not match by accident.

The signal's `genre` field is filled from the argument before the lookup, and I leave that alone. Whoever displays the signal should see the text that was asked for, while the key is an internal detail of the table. The comment about exact matching does need new wording, because a genre may now match through its alias, and the summary at the top of the file should mention the extra step. No declaration changes, so callers compile as they are, and the only difference they get is for the listed spellings.

A test should compare the signal for each alias with the signal for its plain key, covering the deltas, `prefersMinor` and `preferredModes`, and should check that `genre` still holds the text passed in. At least one alias should be in mixed case, to fix the order of lower-casing and lookup. "trap, dark" belongs there as the negative case. The existing tests already feed genre and mood pairs to `biasesFor`, so these cases probably fit there. I should also check that none of those pairs uses a newly accepted spelling as its example of an unknown genre.

@@ -1,6 +1,7 @@
 /*
  * Turns a genre and mood into small nudges of the composer's axes and blends them into base
- * values. The provider looks the genre up in a fixed table and returns a signal of deltas.
+ * values. The provider maps other common spellings of a genre to its key, looks the key up in a
+ * fixed table and returns a signal of deltas.
  * buildTrendBias first settles the two weights, then asks the provider, then adds each delta
  * scaled by the trend weight and holds the result within its range. Nothing is stored between
  * calls; the caller's settings own the provider.
@@ -32,12 +33,44 @@
     { "boombap", -0.05f, 0.03f, 0.03f, 0.0f, -0.02f, true, "" },
 } };
 
+// Other common ways to write a genre, in lower case, and the kTrendRows key each stands for.
+struct GenreAlias
+{
+    const char* spelling;
+    const char* key;
+};
+
+constexpr std::array<GenreAlias, 9> kGenreAliases { {
+    { "hip hop", "hiphop" },
+    { "hip-hop", "hiphop" },
+    { "r&b", "rnb" },
+    { "r & b", "rnb" },
+    { "r'n'b", "rnb" },
+    { "r and b", "rnb" },
+    { "rhythm and blues", "rnb" },
+    { "boom bap", "boombap" },
+    { "boom-bap", "boombap" },
+} };
+
 constexpr float kMinimumGenreWeight = 0.55f;
 constexpr float kAxisLow = 0.05f;
 constexpr float kAxisHigh = 0.95f;
 constexpr float kTempoLow = 60.0f;
 constexpr float kTempoHigh = 200.0f;
 constexpr float kWeightSumFloor = 0.001f;
+
+// The key to look up in kTrendRows: "Hip-Hop" gives "hiphop". A genre without an alias is only
+// lower-cased.
+juce::String trendKeyFor(const juce::String& genre)
+{
+    const auto lowered = genre.toLowerCase();
+    for (const auto& alias : kGenreAliases)
+    {
+        if (lowered == alias.spelling)
+            return alias.key;
+    }
+    return lowered;
+}
 } // namespace
 
 TrendSignal ManualDatasetTrendProvider::biasesFor(const juce::String& genre, const juce::String& mood) const
@@ -48,14 +81,15 @@
     signal.applied = true;
     signal.genre = genre;
 
-    // The lower-cased genre must equal a row's key exactly, so "Trap" matches but "trap, dark"
-    // does not. Without a match the signal still counts as applied, with zero deltas, prefersMinor
-    // true and no modes.
-    const auto g = genre.toLowerCase();
+    // The lower-cased genre, or the key its alias stands for, must equal a row's key exactly, so
+    // "Trap" and "Hip-Hop" match but "trap, dark" does not. Without a match the signal still
+    // counts as applied, with zero deltas, prefersMinor true and no modes. signal.genre keeps the
+    // caller's spelling either way.
+    const auto key = trendKeyFor(genre);
     const bool darkMood = mood.toLowerCase().contains("dark");
     for (const auto& row : kTrendRows)
     {
-        if (g != row.genre)
+        if (key != row.genre)
             continue;
         signal.energyDelta = row.energyDelta;
         // A dark mood swaps the darkness delta instead of adding to it: for trap, 0.1 replaces
